BM_ShowNextPicture is meant to time the show's step from one picture to the next, but it reads the same file on every iteration. From the second iteration on, each picture is therefore loaded over an identical one, and the final screen check cannot tell whether the later reads changed anything. Make it measure each of the three kinds of picture following a picture of each kind, with separate results for every pair, labelled by both kinds. Putting up the earlier picture must count in neither the wall time nor the virtual time. Both pictures of a pair must be confirmed on the screen.

BM_ShowNextPicture writes one file, SHOWN.PIC, and then calls read_picture("SHOWN.PIC") on every iteration. The header comment describes the step as the last picture being put back in the new palette and the next one being decoded over it. From the second iteration on, the last picture and the next one are the same, so the benchmark covers only a show that repeats a single picture.

The check after the loop suffers from the same problem. It compares the 200 rows of the screen with page once, at the end. Once the first iteration has put the right bytes there, a later read that left the screen untouched would pass just as well. The check proves that the picture arrived at some point, but not that the last timed read replaced anything.

A concrete byte shows this. In page_of, byte column 1 of row 0 is 0x99 for DRAWING and 0x33 for ONE_COLOUR. With kind DRAWING today, that byte is 0x99 before and after every read from the second iteration on. If DRAWING follows ONE_COLOUR instead, the byte is 0x33 when the clock starts and must be 0x99 when the read is done, so a read that does nothing leaves a mismatch for the final comparison to catch.

I want the earlier picture to be a second benchmark argument, covering all nine pairs. The alternative is to cycle through three files in one loop, but then the mean depends on how many iterations the library picks: a count that is not a multiple of three weights the kinds unevenly. A cycle also hides which transition is slow. With a fixed pair, every iteration measures the same transition, and the wall time still stands for one picture, as the header comment promises.

Each iteration first reads LAST.PIC between PauseTiming and ResumeTiming, and only then takes pc::now() for the start of the virtual measurement. The earlier read therefore falls outside both figures. Pausing has a small cost of its own, which is probably negligible next to reading and decoding a whole picture. I apply it to all the pairs, including those where both kinds are equal, so that the rows stay comparable with one another. A run takes longer overall, because there are nine rows instead of three and every timed read is preceded by an untimed one.

Two pictures have to be saved and two have to be checked, so saving a page to a file and comparing a page with the screen each become a small function. Saving keeps the same calls, with standard_palette and a fresh PicFileState for each file, and returns the file length. The pic_bytes counter continues to report the length of the next picture's file, not of the one before it. Both pages must still be built after set_video_mode(9), because page_of relies on the row offsets which that call sets up.

The comparison right after the loop stays, with its message, and now follows a read over the other picture of the pair. Then I read LAST.PIC once more and compare the screen with its page. Without this second comparison, a LAST.PIC that never reached the screen would go unnoticed, and the benchmark would quietly fall back to loading a picture over itself. It runs after the timed loop, so it adds nothing to the figures. When both kinds are equal, neither comparison can show that a read replaced the picture, but the six mixed pairs do.

The visible change is in the result names: a row that is now labelled with kind alone also carries after, so kind:1 becomes kind:1/after:0 and so on. The function name and the kind prefix stay, which means a filter on either still matches, only with more rows. The figures in bench/README.md are probably listed by kind alone, so it should be checked whether they need the second label. The three rows where after equals kind are the closest to what is measured today.

@@ -1,7 +1,8 @@
 // The show's step from one picture to the next: from the end of a picture's wait to the next
 // picture whole in video memory, that is read_picture in the show program's way (the last
 // picture put back in the new palette, then the file read through DOS from the disk folder
-// and decoded over it), for the three kinds of picture of pic_bench.cpp. Each benchmark
+// and decoded over it), for the three kinds of picture of pic_bench.cpp, each after a
+// picture of each kind, which is put up outside both of the times below. Each benchmark
 // reports the wall time per picture and the virtual time the machine counts for it; the
 // window shows the picture at the end of the frame it completes in.
 //
@@ -30,6 +31,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the picture to `path` as the paint program saves it; returns the file's length.
+size_t save_picture(const std::filesystem::path& path, const Bytes& page)
+{
+    Bytes body(32'768), file(PIC_FILE_MAX_BYTES);
+    PicFileState kept;
+    file.resize(
+        write_picture_memory(page.data(), standard_palette, kept, body.data(), file.data()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return file.size();
+}
+
+bool on_screen(const Bytes& page)
+{
+    for (int y = 0; y < 200; ++y)
+        if (std::memcmp(screen() + video.row_offset[y], page.data() + video.row_offset[y], 160))
+            return false;
+    return true;
+}
+
 void BM_ShowNextPicture(benchmark::State& state)
 {
     const std::filesystem::path disk = std::filesystem::temp_directory_path()
@@ -39,29 +60,33 @@
     reset_program_state(SHOW_PROGRAM);
     set_video_mode(9);
 
-    // The picture as the paint program saves it.
-    const Bytes page = page_of(Kind(state.range(0)));
-    Bytes body(32'768), file(PIC_FILE_MAX_BYTES);
-    PicFileState kept;
-    file.resize(
-        write_picture_memory(page.data(), standard_palette, kept, body.data(), file.data()));
-    std::ofstream(disk / "SHOWN.PIC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The picture that is timed, and the one on view before it.
+    const Bytes next = page_of(Kind(state.range(0))), last = page_of(Kind(state.range(1)));
+    const size_t next_bytes = save_picture(disk / "SHOWN.PIC", next);
+    save_picture(disk / "LAST.PIC", last);
 
     uint64_t ticks = 0, pictures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        read_picture("LAST.PIC");
+        state.ResumeTiming();
         const uint64_t start = pc::now();
         read_picture("SHOWN.PIC");
         ticks += pc::now() - start;
         ++pictures;
     }
-    for (int y = 0; y < 200; ++y)
-        if (std::memcmp(screen() + video.row_offset[y], page.data() + video.row_offset[y], 160))
-            state.SkipWithError("the picture is not on the screen");
+    if (!on_screen(next))
+        state.SkipWithError("the picture is not on the screen");
+    // The picture before must show as well, or the timed one was not read over it.
+    read_picture("LAST.PIC");
+    if (!on_screen(last))
+        state.SkipWithError("the picture before it is not on the screen");
     state.counters["virtual_ms"] = double(ticks) / double(pictures) * 1'000 / pc::TIMER_HZ;
-    state.counters["pic_bytes"] = double(file.size());
+    state.counters["pic_bytes"] = double(next_bytes);
     std::filesystem::remove_all(disk);
 }
-BENCHMARK(BM_ShowNextPicture)->Arg(ONE_COLOUR)->Arg(DRAWING)->Arg(NOISE)->ArgName("kind");
+BENCHMARK(BM_ShowNextPicture)
+    ->ArgsProduct({ { ONE_COLOUR, DRAWING, NOISE }, { ONE_COLOUR, DRAWING, NOISE } })
+    ->ArgNames({ "kind", "after" });
 
 } // namespace
